The smoothing of the vertical speed is fixed: only whether the speed is derived from pressure changes it. A pilot with a noisy or a slow source cannot adapt it. Let data/config.ini set the filter's half-life in seconds, from 0.1 to 30, as "verticalSpeedHalfLife", and as "pressureVerticalSpeedHalfLife" for the pressure-derived speed. Without a usable value, today's smoothing must stay.

readGeneralSettings picks verticalSpeedFilterRate from two constants. With deriveVerticalSpeedFromPressure set it takes kPressureVerticalSpeedRate, otherwise kVerticalSpeedRate. These are decay rates per second that correspond to half-lives of 2.5 s and 2 s. The traffic warning altitude just below is already read from the file with a default, but the smoothing has no such key. A set-up whose sensor delivers a jittery vertical speed, or one that is already well smoothed, therefore gets the same filter as every other.

I let the file give a half-life and not the rate itself. A half-life in seconds is something a pilot can judge from the display, while a decay rate of 0.2773 per second means little to anyone editing an ini file. The conversion is ln 2 divided by the half-life. Each source gets its own key, because the present code already treats the two sources differently. With one shared key, a value tuned for a direct sensor would also apply once deriveVerticalSpeedFromPressure is switched on, and the longer smoothing of the noisier pressure-derived speed would be lost. Only the key of the source in use is read, so a bad value under the other key has no effect and is not reported until that source is chosen.

The value goes through the CheckedIniReader that readGeneralSettings already has, so text that is not a number, an infinite value or one outside 0.1 to 30 s is refused and logged like other bad settings. As the fallback I pass 0, which lies outside the accepted range and can therefore only mean that the key is missing or refused. In that case the existing constant is used as it is. I prefer this to passing a fallback of 2 or 2.5 s and always dividing, because that could change the last digit of the default rate. The lower limit also rules out a division by zero and a negative rate, which would make a decaying filter grow.

Take a file with "verticalSpeedHalfLife = 4" and no pressure derivation. At present the key is ignored and the rate is about 0.3466 per second. With the new key it becomes about 0.1733, so the filter takes twice as long to absorb half of a jump. With deriveVerticalSpeedFromPressure = 1 and "pressureVerticalSpeedHalfLife = 6", the rate goes from about 0.2773 to about 0.1155. A value of 0 or 45 under either key leaves the matching constant in force.

A test should load a set-up without the keys and find the vertical speed filtered as before, then load one with a longer half-life and see a jump in the input followed more slowly. It should also check that each key acts only for its own source, that 0.1 and 30 are accepted, and that 0 and plain text give the standard smoothing and one log line. The filter step itself probably needs no change, since it should already work from verticalSpeedFilterRate.

@@ -33,6 +33,21 @@
 // Positions outside the registry are the caller's to skip, without a word.
 int readIndex(const CheckedIniReader& reader, const std::string& section, const std::string& key) {
     return reader.readInt(section, key, INT_MIN, INT_MAX, kNoIndex);
+}
+
+// The decay rate (per second) of the vertical speed filter: from the half-life
+// in seconds stored under the key of the source in use, else the standard rate
+// (key missing or refused). Each source has a key of its own, since the
+// pressure-derived speed is noisier and wants a longer half-life.
+double readVerticalSpeedRate(const CheckedIniReader& reader, bool fromPressure, double standardRate) {
+    constexpr double kLn2 = 0.6931471805599453;
+    // A shorter one hardly smooths; with a longer one the display trails a climb long ended.
+    constexpr double kShortestHalfLife = 0.1;
+    constexpr double kLongestHalfLife = 30.0;
+    const std::string key = fromPressure ? "pressureVerticalSpeedHalfLife" : "verticalSpeedHalfLife";
+    // 0 is outside the range, so it only stands for a missing or refused value.
+    const double halfLife = reader.readDouble("", key, kShortestHalfLife, kLongestHalfLife, 0.0);
+    return halfLife > 0.0 ? kLn2 / halfLife : standardRate;
 }
 
 std::string defaultKey(int type) { return "D" + std::to_string(type); }
@@ -100,7 +115,9 @@
     const CheckedIniReader reader = loadingReader(config, host);
     trackBearingReference = config->get("", "trackMode") == "Magnetic North" ? MAGNETIC_NORTH : TRUE_NORTH;
     deriveVerticalSpeedFromPressure = reader.readFlag("", "deriveVerticalSpeedFromPressure", false);
-    verticalSpeedFilterRate = deriveVerticalSpeedFromPressure ? kPressureVerticalSpeedRate : kVerticalSpeedRate;
+    // The vertical speed is smoothed at its source's standard rate unless the file gives a half-life.
+    const double standardRate = deriveVerticalSpeedFromPressure ? kPressureVerticalSpeedRate : kVerticalSpeedRate;
+    verticalSpeedFilterRate = readVerticalSpeedRate(reader, deriveVerticalSpeedFromPressure, standardRate);
     verticalSpeedFilterMinStep = kVerticalSpeedMinStep;
     // Traffic warnings are on within 10000 ft unless the file says otherwise.
     trafficWarningAltitude = reader.readInt("", "trafficWarningAlitude", 0, kMaxTrafficWarningFeet, 10000);
